Two tests that change the umask, and the test that marks its directory append-only, put the old state back in a statement that runs only if nothing stops the test first. If the plan write throws, the rest of the test run continues under the wrong umask. If the append-only test ends early, its directory stays append-only and cannot be cleaned up. One failure then causes or hides others. These three tests should restore the umask and clear the append-only mark however they end, while checking what they check today.

The umask belongs to the whole process, so a test that changes it affects each test that runs after it in the same binary. Both umask tests save the old value in `old_mask`, call `posix_write_file`, and restore the value a line or two later. That is correct only when `posix_write_file` returns. It reports failure by throwing `program_stop`, and neither call sits in a `try`, so the failure these tests exist to catch is also the one that skips the restore.

Take a process umask of 022 and a loop pass with `mask` equal to 077. If the write throws today, `::umask(old_mask)` is never reached. GoogleTest by default records the exception as a failure and goes on to the next test, which now runs under 077. A file created there with mode 0666 comes out as 0600 instead of 0644, so a later mode check can fail for a reason unrelated to its own subject. With the restore tied to scope exit, the same throw still fails this test, but the process is back at 022 before the next one starts.

The append-only test has the same weakness with a more stubborn result. Once `FS_APPEND_FL` is set on `dir_`, names in that directory cannot be removed, even by root. The flag is probably cleared by a later statement of the same test, but an exception from `look(plan)` or a failed `ASSERT` before that point leaves it set. The fixture's cleanup then probably fails too, and a directory stays behind that somebody has to unmark by hand. Suppose `look(plan)` throws: today the directory keeps its flag, whereas with a scope guard the flag is gone by the time the test body has been left.

A destructor is the right tool, because it runs on a normal end, on the `return` inside a failed `ASSERT`, and during unwinding. I write one small class template, `on_leaving`, that holds a callable and calls it in its destructor. Separate classes for the umask and the flag would repeat the same shape twice. Restoring everything in the fixture's cleanup would make the fixture remember a umask and a flag that few of its tests touch, and it would restore the umask later than the tests do now. Wrapping each write in `try` and rethrowing would cover exceptions but not a failed `ASSERT`.

The point of restoration matters in the default ACL test. Today the old umask returns right after the comparison file is opened, before the descriptor is checked. I keep that point by putting the umask change, the write and the open in their own block. The descriptor is needed after the block, so `fd` is declared before it with the value -1, and `ASSERT_GE(fd, 0)` still judges the result of the open.

The loop test also has to read the umask after the write, and reading it means setting it. Today the reading call doubles as the restore. In the new block it sets `mask` again and returns what the write left behind, so `EXPECT_EQ(mask_after, mask)` compares the same two values as before. If the program left the umask at 0, `mask_after` is 0 and the check fails exactly as it does now. Only the guard puts `old_mask` back, at the closing brace and before the file's mode is examined.

For the directory, the guard goes directly after the `ASSERT_TRUE` that sets the flag, so it exists only if setting succeeded. Clearing a flag that is already clear changes nothing, so an explicit clear later in the test can stay and the guard's second call is harmless. The guard ignores the result, since a destructor has no good way to stop the test. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the cleanup finds an ordinary directory.

`on_leaving` is not copyable, because a copy would run the callable twice. The lambdas capture `old_mask` by value and `this` for `dir_`, both valid when the destructor runs. No expectation is weakened, and a passing run should behave as before. To exercise the failure path, I would temporarily make the write throw and confirm that the next test sees the original umask.

@@ -58,6 +58,20 @@
   fs::path dir_;
 };
 
+// Calls `undo` when its scope is left, be it at the end, by a failed ASSERT or
+// by an exception: what a test changes beyond its own files must not outlast it.
+template <typename Undo>
+class on_leaving {
+ public:
+  explicit on_leaving(Undo undo) : undo_(std::move(undo)) {}
+  ~on_leaving() { undo_(); }
+  on_leaving(const on_leaving&) = delete;
+  on_leaving& operator=(const on_leaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST_F(file_ops, writes_exact_bytes_and_truncates_an_old_file) {
   const std::string name = path("plan.txt");
   posix_write_file(name, std::string(5000, 'x'));
@@ -123,10 +137,13 @@
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
     const std::string name = path("Reading_Schedule.txt");
     fs::remove(name);
-    const mode_t old_mask = ::umask(mask);
-    posix_write_file(name, "plan");
-    const mode_t mask_after = ::umask(old_mask);
-    EXPECT_EQ(mask_after, mask);
+    {
+      const mode_t old_mask = ::umask(mask);
+      const on_leaving restore_mask([old_mask] { ::umask(old_mask); });
+      posix_write_file(name, "plan");
+      const mode_t mask_after = ::umask(mask);
+      EXPECT_EQ(mask_after, mask);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
@@ -372,11 +389,14 @@
   const std::string default_acl =
       acl_bytes({{1, 6, no_id}, {2, 6, 65534}, {4, 6, no_id}, {0x10, 6, no_id}, {0x20, 4, no_id}});
   ASSERT_TRUE(set_attribute(dir_.string(), "system.posix_acl_default", default_acl));
-  const mode_t old_mask = ::umask(022);
   const std::string plan = path("Reading_Schedule.txt");
-  posix_write_file(plan, "first plan");
-  const int fd = ::open(path("touched").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  ::umask(old_mask);
+  int fd = -1;
+  {
+    const mode_t old_mask = ::umask(022);
+    const on_leaving restore_mask([old_mask] { ::umask(old_mask); });
+    posix_write_file(plan, "first plan");
+    fd = ::open(path("touched").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(attribute_of(plan, "system.posix_acl_access"), attribute_of(path("touched"), "system.posix_acl_access"));
@@ -490,6 +510,8 @@
   std::ofstream(plan) << std::string(5000, 'o');
   const ino_t before = inode_of(plan);
   ASSERT_TRUE(set_attribute_flag(dir_.string(), FS_APPEND_FL, true)) << "this file system keeps no append-only flag";
+  // Still marked, the directory could not be emptied by TearDown.
+  const on_leaving unmark([this] { set_attribute_flag(dir_.string(), FS_APPEND_FL, false); });
   EXPECT_TRUE(posix_plan_file_ops().look(plan).names_fixed);
   EXPECT_NO_THROW(posix_write_file(plan, "new plan"));
   EXPECT_EQ(inode_of(plan), before);
